A user has no way to keep part of a scanned tree out of the walk. Apart from hidden names and a few system folders, every subfolder is entered and every regular file is offered to the caller, so samples or extras have to be moved or renamed to a hidden name. Let a folder hold a plain text file called `.scanignore` that lists, one per line, the exact names of entries directly in that folder to pass over. A listed subfolder is not entered. If the list exists but cannot be read completely, report its folder as unreadable instead of walking it.

The walk decides what to leave out in `isPassedOver`, which looks at a single name. It rejects anything that starts with a dot and anything found in `kSystemFolders`. Both rules are fixed in the program, so the person who owns the tree has no say beyond renaming an entry to start with a dot. Everything else that `fstatat` can examine is pushed onto `pending` if it is a subfolder within the `kDeepest` limit, offered to `wanted` if it is a regular file, and otherwise skipped.

The caller's `wanted` callback could filter files, but it is not a good place for this. It is asked about files only, so it cannot stop the walk from entering a folder. An excluded folder would still be opened and examined entry by entry, and if it could not be opened it would still land in `unreadable`. The decision belongs next to the existing name test, before the entry is examined at all.

I want the list to live in the tree, in the folder it describes. That needs no new parameter on `walkTree`, so the scanner and the tests keep calling it as they do now. The name `.scanignore` starts with a dot, so the existing rule already keeps the list itself from being offered as a file. I keep the meaning narrow: a line is one exact name, compared case-sensitively, and it applies only to entries directly in that folder. Patterns and inheritance by subfolders would need precedence rules that this need does not justify.

Take a root folder that holds `.scanignore`, a folder `Extras`, and the files `sample.mkv` and `film.mkv`, where the list contains the lines `Extras` and `sample.mkv`. Under the present lines, `.scanignore` is skipped for its dot, `Extras` is pushed onto `pending`, and both files go to `wanted`. With the list honoured, `isPassedOver` returns true for `Extras` and `sample.mkv`, so `Extras` is never opened and only `film.mkv` reaches `wanted`. A file `Shows/sample.mkv` in the same tree is still offered, because `Shows` has no list of its own.

The list has to be read before the first `readdir` result is judged, because `readdir` promises no order and the list may come last. So each folder gets one `fstatat` for `.scanignore` right after it is opened. If there is no such entry, or it is not a regular file, the set of names is empty and the folder is walked as it is today. A symbolic link with that name therefore counts as no list, in keeping with a walk that does not follow links. The cost for an ordinary folder is that single extra call.

When the list is present, I open it with `openFileBeneath`, which `SafeFile.h` already declares for reading a regular file inside a folder. It takes a path relative to the root, so I need the same joining of folder and name that the loop does for `child`. I move that expression into `childPath` and use it in both places, so the special case for the empty root path is written once. `openFileBeneath` probably accepts a name with a leading dot, since its comment only speaks of refusing links and `..`, but a test has to confirm that.

A list that exists but cannot be read needs a deliberate answer. Treating it as empty would offer exactly the files that the user asked to leave out, and nothing would say why. Instead, the folder's path goes into `outcome.unreadable` and the walk continues with the next pending folder, just as it does when a folder cannot be opened. The comment in the loop says that only folders that cannot be opened land there, so it has to change too.

The read is limited to 64 KiB, because any large file could happen to carry this name and the text is held in memory. A list of exactly 65536 bytes is accepted, while one of 70000 bytes makes its folder unreadable. I prefer that to using the first part, since a cut could drop names or leave half of one. A read interrupted by a signal is retried, and any other read error counts as unreadable. The limit also keeps the work small before the next check of `stop`, which happens once per entry.

Lists written on Windows end their lines with a carriage return and a line feed, so I strip one trailing carriage return from each line. Without that, `Extras` would be stored with an extra character and would match nothing. Blank lines need no special handling, because no entry has an empty name. I do not add a comment syntax, since a name may legitimately start with `#` and would then be impossible to list.

Tests should pin down that a listed file is not offered, that nothing below a listed folder is offered, and that the same name in another folder still is. They should also cover carriage returns, a last line without a newline, and an oversized list that puts its folder in `unreadable` while sibling folders are still walked. One consequence needs checking in the scanner: files that were found earlier and are now listed no longer reach `found`, so it probably treats them like files that have been deleted.

@@ -2,7 +2,8 @@
  * Walks the tree depth-first with an explicit stack of relative folder paths, starting from the
  * empty path for the root. Each folder is opened beneath the root, and its entries are examined
  * without following links. Subfolders are pushed onto the stack, and regular files are offered
- * first to wanted and then, if accepted, to found.
+ * first to wanted and then, if accepted, to found. A folder may hold a .scanignore file, which
+ * lists, one per line, the exact names of entries directly in that folder to pass over.
  */
 #include "ostrad/TreeWalk.h"
 
@@ -11,10 +12,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace ostrad {
 
@@ -26,6 +32,10 @@
 // A subfolder is entered only while its relative path has fewer than 64 slashes, so at most 64
 // levels below the root are read; deeper folders are skipped without being reported.
 constexpr std::ptrdiff_t kDeepest = 64;
+constexpr const char* kIgnoreFile = ".scanignore";
+constexpr std::size_t kLongestIgnoreFile = 64 * 1024; // bytes
+
+using Names = std::set<std::string, std::less<>>;
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -45,9 +55,59 @@
     return folder;
 }
 
-bool isPassedOver(std::string_view name) {
+std::string childPath(const std::string& path, const char* name) {
+    return path.empty() ? name : path + '/' + name;
+}
+
+// The whole text, or nullopt if a read fails or the text is longer than kLongestIgnoreFile.
+std::optional<std::string> readText(int descriptor) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (text.size() <= kLongestIgnoreFile) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in the folder's ignore file: none if it has no such regular file, nullopt if it has one
+// that cannot be read completely.
+std::optional<Names> readIgnored(const std::string& root, const std::string& path, DIR* folder) {
+    struct stat status{};
+    if (::fstatat(::dirfd(folder), kIgnoreFile, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return Names{};
+    }
+    UniqueFd descriptor = openFileBeneath(root, childPath(path, kIgnoreFile));
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readText(descriptor.get());
+    if (!text) {
+        return std::nullopt;
+    }
+    Names names;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back(); // the list was written with Windows line ends
+        }
+        names.insert(line);
+    }
+    return names;
+}
+
+bool isPassedOver(std::string_view name, const Names& ignored) {
     // The leading-dot test also skips the "." and ".." entries that readdir returns.
-    return name.starts_with('.') || std::ranges::find(kSystemFolders, name) != kSystemFolders.end();
+    return name.starts_with('.') || ignored.contains(name) ||
+           std::ranges::find(kSystemFolders, name) != kSystemFolders.end();
 }
 
 } // namespace
@@ -64,6 +124,12 @@
             outcome.unreadable.push_back(path);
             continue;
         }
+        // Read ahead of the entries, because readdir may return the ignore file last.
+        const std::optional<Names> ignored = readIgnored(root, path, folder.get());
+        if (!ignored) {
+            outcome.unreadable.push_back(path);
+            continue;
+        }
         while (const dirent* const entry = ::readdir(folder.get())) {
             // Stop is checked once per entry, so a large folder does not delay it.
             if (stop) {
@@ -72,12 +138,13 @@
             }
             struct stat status{};
             // Entries that cannot be examined are skipped silently; only folders that cannot be
-            // opened land in unreadable.
-            if (isPassedOver(entry->d_name) || ::fstatat(::dirfd(folder.get()), entry->d_name,
-                                                         &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // opened, or whose ignore file cannot be read, land in unreadable.
+            if (isPassedOver(entry->d_name, *ignored) ||
+                ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) !=
+                    0) {
                 continue;
             }
-            std::string child = path.empty() ? entry->d_name : path + '/' + entry->d_name;
+            std::string child = childPath(path, entry->d_name);
             if (S_ISDIR(status.st_mode) && std::ranges::count(child, '/') < kDeepest) {
                 pending.push_back(std::move(child));
             } else if (S_ISREG(status.st_mode) && wanted(child)) {
